The layer check's refused trees prove only that a tree is refused and that the output contains the expected text. A check that also refuses something innocent in such a tree, such as the core/Bits.h include beside the program/Startup.h one, still satisfies them.

Each refused case should also show that a closely matching tree without the fault is accepted, so that the refusal is tied to the fault. A refused case that comes without such a tree should fail. The present expectations on refusals and on the passing tree must stay as they are.

Each refused case in TreesAreJudgedByTheirIncludes makes two claims today: run.status is not 0, and run.out contains the text in c.named. Both are about the presence of a refusal. Neither says that the rest of the tree is acceptable, because run.out.find only searches for a substring and ignores whatever else the output holds.

The case "the logic includes the global objects" shows the gap. settings/Dtmf.cpp includes core/Bits.h and then program/Startup.h, and only the second include is named as the fault. Suppose the CMake script wrongly refused both and printed a message for each. The status would be nonzero and the expected text would be found, so the case would pass. The core/Bits.h include is evidently there as the innocent neighbour, but no expectation in this case depends on it.

The direct remedy is to pair each fault with a tree in which it is mended, and to expect status 0 for that tree. In the example, the mended settings/Dtmf.cpp includes only core/Bits.h, and program/Startup.h and core/Bits.h stay in place as empty files. Under the imagined script the mended tree would still be refused, so the new expectation would fail and its message would include the script's output. With a correct script both halves hold.

I considered listing texts that must not occur in the output instead. That would need a guess at every wrong message, and it would depend on wording for faults that should not exist. The exit status of a mended tree covers any unexpected refusal, whatever its text is. It also uses the same kind of expectation that the passing case already has, with run.out streamed after c.what.

The mended trees should stay close to their faults. For the main window case I turn the include around, so that ui/qt/Main.h includes channels/qt/Grid.h; the passing tree already lets ui/qt/Main.cpp include that header. For the window that reaches into settings/qt, channels/qt/Grid.cpp includes program/Startup.h instead, and settings/qt/Dtmf.h remains in the tree. I keep the odd "  #  include" spacing there, so the case also shows that this spelling is not refused for its own sake.

The two cases about folders without a layer need a different mend. Emptying gadgets/Gadget.cpp would leave a source in a folder that has no layer, and the script would probably refuse it all the same. So the mended tree puts the source at channels/Gadget.cpp with the same include of core/Bits.h. In the same way, core/more/Extra.h becomes core/Extra.h, and core/Bits.h includes it by the new path, which is an include within one folder. Because files move in these cases, a mended tree has to be a complete list of files. A set of replacement texts laid over the faulty tree would leave the old path behind.

Two trees now have to be written for a refused case, so the writing loop moves out of the test body into a helper, CheckTree, that takes a list of files. It keeps the order of the present steps: create the parent folders, write the text, then put an empty CMakeLists.txt in the top folder of the path. Each call has its own TempDir, so nothing from the faulty tree can leak into the mended one. The ShellRun is complete before the TempDir is destroyed, since RunShell reads all of the output and closes the pipe before it returns, so removing the folder afterwards is harmless.

A forgotten mended tree is the edge case to guard against. An empty list would run the script on an empty folder, which might well be accepted, and the case would then appear to prove something it does not. The refused branch therefore expects c.mended not to be empty. The passing tree has no fault to mend, so it gets an explicit empty list, and its branch never looks at that list.

The new expectations rest on the layer order, which the script defines. That ui/qt may include channels/qt and that includes within a folder are fine follows from the passing tree. That settings may include core, and that channels/qt may include program, I infer from the way the cases are built, and the run against the real script has to confirm both. The fault texts themselves suggest that settings and settings/qt have layers, because those refusals name an include and not a folder without a layer.

The cost is one more cmake run for each of the five refused cases, in script mode on two or three tiny files, which is acceptable for what it pins down. The two existing expectations on a refused tree keep their form and messages, and so does the expectation on the passing tree. The mended expectation adds the word "mended" after c.what, so that a failure shows at once which of the two trees was judged wrongly.

@@ -20,6 +20,24 @@
   return test::RunShell("cmake -DKX7Q_ROOT='" + root + "' -P '" KX7Q_SOURCE_DIR "/cmake/IncludeLayers.cmake' 2>&1");
 }
 
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// Writes the files to a fresh folder and checks that folder as a source tree.
+test::ShellRun CheckTree(const TreeFiles& files) {
+  test::TempDir dir;
+  for (const auto& [path, text] : files) {
+    // Parent folders are made first so that nested paths such as channels/qt/Grid.h can be
+    // written.
+    std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
+    dir.PutText(path, text);
+    // The top folder of each path gets an empty CMakeLists.txt, for example tests for
+    // tests/ui/qt/test_main.cpp. Writing it again for a second file in the same folder changes
+    // nothing.
+    dir.PutText(path.substr(0, path.find('/')) + "/CMakeLists.txt", "");  // a source folder
+  }
+  return CheckLayers(dir.path());
+}
+
 TEST(IncludeLayers, TheSourceTreePasses) {
   const test::ShellRun run = CheckLayers(KX7Q_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -27,34 +45,43 @@
 
 struct TreeCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // path, text
+  TreeFiles files;
   // The refusal text either names the offending include, as "FILE includes \"TARGET\"", or names a
   // folder that has no layer.
   const char* named;  // what the refusal names; nullptr when the tree passes
+  TreeFiles mended;   // a close tree without the fault, which passes; empty when there is no fault
 };
 
 TEST(IncludeLayers, TreesAreJudgedByTheirIncludes) {
   // The cases cover an include up a layer, across two folders on one layer, into the global
   // objects, and from a folder with no layer. The last case is a tree that passes, where includes
-  // point down or stay within a folder and system headers are ignored.
+  // point down or stay within a folder and system headers are ignored. Each refused tree comes
+  // with a mended one that passes, which ties the refusal to the fault.
   const TreeCase cases[] = {
       {"a window includes the main window",
        {{"channels/qt/Grid.h", "#include \"ui/qt/Main.h\"\n"}, {"ui/qt/Main.h", ""}},
-       "channels/qt/Grid.h includes \"ui/qt/Main.h\""},
+       "channels/qt/Grid.h includes \"ui/qt/Main.h\"",
+       {{"channels/qt/Grid.h", ""}, {"ui/qt/Main.h", "#include \"channels/qt/Grid.h\"\n"}}},
       {"a window includes a window of another folder on its layer",
        {{"channels/qt/Grid.cpp", "  #  include \"settings/qt/Dtmf.h\"\n"}, {"settings/qt/Dtmf.h", ""}},
-       "channels/qt/Grid.cpp includes \"settings/qt/Dtmf.h\""},
+       "channels/qt/Grid.cpp includes \"settings/qt/Dtmf.h\"",
+       {{"channels/qt/Grid.cpp", "  #  include \"program/Startup.h\"\n"},
+        {"program/Startup.h", ""},
+        {"settings/qt/Dtmf.h", ""}}},
       {"the logic includes the global objects",
        {{"settings/Dtmf.cpp", "#include \"core/Bits.h\"\n#include \"program/Startup.h\"\n"},
         {"program/Startup.h", ""},
         {"core/Bits.h", ""}},
-       "settings/Dtmf.cpp includes \"program/Startup.h\""},
+       "settings/Dtmf.cpp includes \"program/Startup.h\"",
+       {{"settings/Dtmf.cpp", "#include \"core/Bits.h\"\n"}, {"program/Startup.h", ""}, {"core/Bits.h", ""}}},
       {"a source in a folder without a layer",
        {{"gadgets/Gadget.cpp", "#include \"core/Bits.h\"\n"}, {"core/Bits.h", ""}},
-       "gadgets/Gadget.cpp: the folder gadgets has no layer"},
+       "gadgets/Gadget.cpp: the folder gadgets has no layer",
+       {{"channels/Gadget.cpp", "#include \"core/Bits.h\"\n"}, {"core/Bits.h", ""}}},
       {"a header of a folder without a layer",
        {{"core/Bits.h", "#include \"core/more/Extra.h\"\n"}, {"core/more/Extra.h", ""}},
-       "core/more/Extra.h: the folder core/more has no layer"},
+       "core/more/Extra.h: the folder core/more has no layer",
+       {{"core/Bits.h", "#include \"core/Extra.h\"\n"}, {"core/Extra.h", ""}}},
       {"includes down the layers and within a folder",
        {{"ui/qt/Main.cpp", "#include \"ui/qt/Main.h\"\n#include <QWidget>\n#include \"channels/qt/Grid.h\"\n"},
         {"ui/qt/Main.h", "#include \"widgets/qt/EditWindow.h\"\n"},
@@ -64,21 +91,11 @@
         {"program/Startup.h", ""},
         {"core/Bits.h", ""},
         {"tests/ui/qt/test_main.cpp", "#include \"ui/qt/Main.h\"\n#include \"support/TempDir.h\"\n"}},
-       nullptr},
+       nullptr,
+       {}},
   };
   for (const TreeCase& c : cases) {
-    test::TempDir dir;
-    for (const auto& [path, text] : c.files) {
-      // Parent folders are made first so that nested paths such as channels/qt/Grid.h can be
-      // written.
-      std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
-      dir.PutText(path, text);
-      // The top folder of each path gets an empty CMakeLists.txt, for example tests for
-      // tests/ui/qt/test_main.cpp. Writing it again for a second file in the same folder changes
-      // nothing.
-      dir.PutText(path.substr(0, path.find('/')) + "/CMakeLists.txt", "");  // a source folder
-    }
-    const test::ShellRun run = CheckLayers(dir.path());
+    const test::ShellRun run = CheckTree(c.files);
     // A null `named` means the tree must pass with status 0.
     if (c.named == nullptr) {
       EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
@@ -86,6 +103,10 @@
       // A refusal needs both a nonzero status and the expected file or folder named in the output.
       EXPECT_NE(run.status, 0) << c.what;
       EXPECT_NE(run.out.find(c.named), std::string::npos) << c.what << "\n" << run.out;
+      // Without the fault the tree must pass. An empty list would prove nothing, so it is an error.
+      EXPECT_FALSE(c.mended.empty()) << c.what;
+      const test::ShellRun mended = CheckTree(c.mended);
+      EXPECT_EQ(mended.status, 0) << c.what << ", mended\n" << mended.out;
     }
   }
 }
